The "Fetch Update" button misbehaves when a fetch is still under way. Pressing it again starts a second fetch beside the first, and the first one to end closes the loader dialog while the other still works. If the screen goes away before the fetch ends, the end of the fetch is announced through an object that no longer exists, which can crash the program. At most one fetch should run at a time in the program, with a further request ignored and answered with false. A fetch whose screen has gone should finish quietly, still showing its failure toast.

UpdatesRunner is a small QObject behind the "Fetch Update" button. Its fetch() calls run(), a member coroutine that emits started(), awaits SyncClass::processNotifications(), turns a std::exception into a toast, and then emits finished(ok). The comment above run() states the contract with the loader dialog: the dialog opens on started() and closes on finished(). That contract holds for one undisturbed fetch, but not when a second fetch begins or when the runner is destroyed during the await.

The first problem is overlap. Nothing in run() records that a fetch is under way, so each call goes straight to started() and then to processNotifications(). Suppose fetch() is called twice on one runner before the first call completes, and both succeed. The runner emits started(), started(), finished(true), finished(true). A dialog that follows these signals closes on the first finished(true), although the other pass is still awaiting its result. The two passes also handle the change notifications side by side, and nothing here prevents that.

The second problem is lifetime. Because run() is a non-static member coroutine, its frame holds a plain this pointer. The QCoro task keeps the frame alive until the coroutine ends, but it does nothing for the QObject. If QML destroys the runner together with its screen while processNotifications() is awaited, the coroutine still resumes, and Q_EMIT finished(ok) is then called on a destroyed object. This is undefined behaviour, and it happens on the success path as well as on the failure path, since both reach that emission.

For the lifetime I make run() a static coroutine that takes a QPointer<UpdatesRunner>, and fetch() passes this to it. The QPointer is copied into the coroutine frame and becomes null when the runner is destroyed, so a check before finished() is enough. I prefer static to a local QPointer inside the member function, because a static function has no this that a later change could use by accident after the await. The call to started() needs no check: fetch() has just been called on a living object, and the coroutine runs up to that point at once.

For the overlap I use a flag, running_, which is tested before anything else. It has to be static and not a member of each runner. Once a fetch may outlive its runner, a user can leave the screen, come back to a fresh runner and press the button again while the old pass still works. A flag in each object would be false in the new runner and would let the second pass through. The sign-in and upload state objects already guard themselves with a static flag of the same sort, so this follows a convention that the program has.

A refused call gives false and emits neither signal. Staying silent matters on a shared runner: another started() or an early finished(false) would disturb the dialog that belongs to the fetch in progress. With the two calls from before, the runner now emits started() and finished(true) once each, the first task gives true and the second gives false at once. Making the second caller wait for the first result is the other option, but it needs a list of waiting callers for little gain, since the button only has to avoid starting the work twice.

The flag must be released on every way out. The catch clause handles std::exception only, so an exception of any other type still leaves the coroutine, and a plain assignment after the try block would be skipped. The button would then stay dead until the program restarts. I therefore use qScopeGuard, which clears running_ when its scope ends, however that happens. An exception of another type still passes to whoever awaits the task, and finished() still does not follow it, as today.

The position of the release matters too. If the guard lived until the end of the coroutine, running_ would still be true while finished() is emitted, and a handler that reacts to finished(false) by calling fetch() again would be refused. I put the guard in an inner block that closes before the emission, so such a retry starts a new pass. In the other direction, the flag is set before started() is emitted, so a handler of started() that calls fetch() is refused and cannot begin a nested pass.

The toast stays where it is, inside the catch clause and independent of self. Take a runner that is destroyed while its fetch waits, and let processNotifications() then throw. Under the present lines the toast appears and finished(false) is emitted on the destroyed object. Under the new lines the toast appears, ok is false, self is null, and the coroutine returns false without a signal. I keep the toast because the user asked for the update and should learn that it failed, even after leaving the screen.

One consequence for QML needs care. A callback attached with then() can now receive false without any toast having been shown, because the request was ignored. The comment on fetch() has to say this, since at present it promises the same result that finished() carries. The signals deserve a comment as well, because a listener can now rely on them coming in pairs that do not interleave, as long as the fetch does not end with a foreign exception. How the screen treats the callback's result still has to be checked in QML.

The flag needs no atomic or mutex. The runner is a QML object, so fetch() is called on the window's thread, and the coroutine probably resumes there too, as emitting directly to the dialog already assumes. The class keeps its name and its registration, and fetch(), started() and finished(bool) keep their signatures. The program and the UI tests, which register the types through registerCoreServices() or registerCoreQmlTypes(), see no difference in those calls.

A test should hold processNotifications() open and call fetch() twice, then expect one started(), one finished() and false from the second call. It should repeat this with a second runner, which pins down that the limit covers the whole process. Another case destroys the runner before the fetch ends and then checks that nothing crashes and that a new runner can fetch afterwards. The last one calls fetch() from a handler of finished() and expects a second full pair of signals.

@@ -3,7 +3,8 @@
  * settings file, and registers the QML types of Zeltra.Core. The adapters hold no state: each call
  * goes to OpenDatabase, currentUser() or the settings, so they can be registered before a database
  * is open. UpdatesRunner and SessionInfo are not looked up in the registry; QML uses them
- * directly.
+ * directly. A fetch of UpdatesRunner goes on by itself once started: at most one runs in the
+ * process, and it may outlive the object that started it.
  */
 #include "CoreServices.h"
 
@@ -26,7 +27,9 @@
 #include "sync/UploadBloc.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtQml>
 
@@ -83,33 +86,57 @@
 };
 
 // The "Fetch Update" button: the change notifications behind the loader dialog.
+// At most one fetch runs at a time, whichever runner started it. The fetch does
+// not depend on its runner: when the screen goes away meanwhile, the fetch runs
+// to its end and only the signals are left out.
 class UpdatesRunner : public QObject {
     Q_OBJECT
 public:
     // QmlTask lets QML attach a callback with then(); it receives the same result that finished()
-    // carries.
-    Q_INVOKABLE QCoro::QmlTask fetch() { return run(); }
+    // carries. A call while a fetch is under way is ignored: its result is false at once, with no
+    // signal and no toast, so that the dialog of the running fetch is left alone.
+    Q_INVOKABLE QCoro::QmlTask fetch() { return run(this); }
 
 Q_SIGNALS:
+    // A fetch has begun; not emitted for a call that is ignored.
     void started();
+    // The fetch announced by started() has ended. Another one may be started from a handler of
+    // this signal.
     void finished(bool ok);
 
 private:
     // A std::exception ends as a toast and a false result instead of leaving the coroutine, so
     // that finished() still follows started() and a dialog opened on the first signal can close on
     // the second.
-    QCoro::Task<bool> run() {
-        Q_EMIT started();
+    //
+    // Static, because QML may destroy the runner while the notifications are awaited: the
+    // coroutine has no `this` to use by mistake, and `self` is null once the runner is gone.
+    static QCoro::Task<bool> run(QPointer<UpdatesRunner> self) {
+        if (running_) co_return false;
         bool ok = true;
-        try {
-            co_await SyncClass::processNotifications();
-        } catch (const std::exception& e) {
-            ToastHelper::danger(errorText(e));
-            ok = false;
+        {
+            // Set before started(), so that a handler of it cannot begin a second fetch. The guard
+            // releases the flag at the end of this block, also when an exception that is not
+            // caught below leaves the coroutine.
+            running_ = true;
+            const auto release = qScopeGuard([] { running_ = false; });
+            Q_EMIT self->started();
+            try {
+                co_await SyncClass::processNotifications();
+            } catch (const std::exception& e) {
+                // Shown even when the runner is gone: the user asked for the update.
+                ToastHelper::danger(errorText(e));
+                ok = false;
+            }
         }
-        Q_EMIT finished(ok);
+        // The flag is free again here, so a handler of finished() may fetch once more.
+        if (self) Q_EMIT self->finished(ok);
         co_return ok;
     }
+
+    // Shared by every runner: a new screen brings a new runner, while the fetch of the old one may
+    // still be under way.
+    static inline bool running_ = false;
 };
 
 // Who is signed in, for the settings screen.
